When an object is switched to an end block, each finish choice stays on its line number, even if the new block lists its finish types in another order. A finish chosen for one type is then searched for under a different type and is usually replaced by that type's first choice, so the user's selection is lost without notice. A choice should follow its finish type to whichever line the new block gives that type. Lines whose finish type has no choice in the old block should be filled as they are today, and blocks with identical finish type lists should give the same result as now.

SwitchToEndBlock carries the block finish choices over by position. For line i of the new block it takes old.blockChoices[i], reads that choice's code, and looks the code up under the finish type on line i of the new block. This works only if both blocks list their finish types in the same order. Nothing in the loop checks which finish type the old choice was made for.

Suppose the old block has finish types 5 and 9, with choice 12 on line 0 and choice 31 on line 1, and the end block lists 9 and then 5. Today line 0 looks up the code of choice 12 under type 9. Unless type 9 happens to have the same code, FindBlockChoiceByCode finds nothing and GetFirstBlockChoice supplies the type's first choice. Line 1 fails in the same way with choice 31 under type 5. Both selections are lost, although the new block offers both finish types.

The missing information is the old block's own list of finish types. The object record is already copied into old before SetCatalogItem changes it, and that copy still names the old block. I can therefore read the old block through OBJECT_ReadBlock with &old and keep the result in oldBlock. In the example, line 0 of the new block has type 9, which is on old line 1, so choice 31 is looked up under type 9. Line 1 has type 5 and takes choice 12 from old line 0. Each code is now searched for under the type it was chosen for.

One alternative is to search all the old choices for a code that the new type recognises. I reject it because two finish types can use the same code for different finishes, so a match on the code alone could put a finish on the wrong part. The finish type rank is exact within one catalogue, and both blocks are read through the same c. I keep the lookup by code even when the type matches: it normally returns the same rank, and the fallback lines still need it.

A block may name the same finish type on more than one line. Taking the first match would then give every such line the same choice. The helper therefore counts how many earlier lines of the new block have that type and skips as many matches in the old block. With old types 5, 5 and new types 9, 5, 5, new line 1 takes old line 0 and new line 2 takes old line 1. If the two lists are identical, every line pairs with itself, so the choices passed to the lookup are the same as today.

Some lines have no usable counterpart: the old block may lack the type, its line for that type may be unset, or the old block may not be readable. In these cases from goes back to i, which is today's behaviour. Any line that has an old choice to work from today therefore still has one. The opposite can happen, and that is intended: with old type 5 alone and new types 9, 5, line 1 is skipped today because old line 1 is unset, whereas it will now receive the choice made for type 5.

The helper reads the new types from the types list and not from the new block record, because the loop runs to types.count and that list is what it walks. On the old side it stops after eight entries or at the first negative one, so the index it returns is always a valid line of blockChoices. The signature of SwitchToEndBlock does not change, and neither does the way it reports success or failure. The only difference a caller can notice is in the resulting finish choices.

A test should switch between two blocks that list the same two finish types in opposite orders and expect both choices to arrive on the swapped lines. Further cases should cover a repeated finish type, a type that the old block lacks, a matching old line with no choice, and two blocks with identical lists. The last of these pins down that ordinary switches give the same finishes as before.

@@ -138,6 +138,25 @@
                                   file))
         orvex::CopyCut(typeName, 32,
                        std::string_view(type.name, strnlen(type.name, sizeof type.name)));
+}
+
+// The line of the block `from` that has the finish type of line `line` of types, -1 when none.
+int LineOfSameFinishType(const BLOCK& from, const LSSHORT& types, int line) {
+    int16_t type = -1;
+    types.GetItem(&type, line, 0);
+    if (type < 0) return -1;
+    // A finish type may stand on several lines. These pair off in order: the second line of a type
+    // in types goes with the second line of that type in the block.
+    int skip = 0;
+    for (int i = 0; i < line; ++i) {
+        int16_t t = -1;
+        types.GetItem(&t, i, 0);
+        if (t == type) ++skip;
+    }
+    // The first negative entry ends the block's finish types.
+    for (int i = 0; i < 8 && from.finishTypes[i] >= 0; ++i)
+        if (from.finishTypes[i] == type && skip-- == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -522,6 +541,9 @@
     // finishes and cuts used below come from this copy.
     OBJECT old;
     std::memcpy(static_cast<void*>(&old), this, sizeof old);
+    // The old block's finish types tell what each of the old choices was made for.
+    BLOCK oldBlock;
+    const bool haveOldBlock = OBJECT_ReadBlock(c, &old, &oldBlock, file) != 0;
     if (!SetCatalogItem(category, blockIndex, elementIndex, (state & kObjComponent) ? 1 : 0, 0))
         return found;
     KeepSizesTheElementLacks(this, old.size);
@@ -549,14 +571,18 @@
             choices.AddItem(&none);
         }
         for (int i = 0; i < types.count; ++i) {
-            if (old.blockChoices[i] < 0) continue;
+            // A choice follows its finish type to the line the new block has it on. With old types
+            // 5, 9 and new types 9, 5, line 0 takes the choice of old line 1. Where the old block
+            // has no choice for the type, the choice of the same line is the one to start from.
+            int from = haveOldBlock ? LineOfSameFinishType(oldBlock, types, i) : -1;
+            if (from < 0 || old.blockChoices[from] < 0) from = i;
+            const int16_t oldRank = old.blockChoices[from];
+            if (oldRank < 0) continue;
             int16_t ft = -1;
             types.GetItem(&ft, i, 0);
             BLOCKCHOICE oldChoice;
             int choice = -1;
-            if (old.blockChoices[i] >= 0 &&
-                c->GetItemWithTranslation(&oldChoice, kCatListBlockChoices, -1, old.blockChoices[i],
-                                          file)) {
+            if (c->GetItemWithTranslation(&oldChoice, kCatListBlockChoices, -1, oldRank, file)) {
                 char code[10];
                 orvex::CopyCut(code, sizeof code,
                                std::string_view(oldChoice.code,
@@ -564,7 +590,8 @@
                 // Choice ranks differ from one finish type to another, so the old choice is looked
                 // up by its code under the new type. If the old rank 12 has a code that the new
                 // type lists at rank 40, 40 is taken; if the code is not there, the type's first
-                // choice is.
+                // choice is. A choice that followed its finish type normally finds its own rank
+                // again this way.
                 choice = c->FindBlockChoiceByCode(ft, code, -1);
             }
             if (choice < 0) choice = c->GetFirstBlockChoice(ft);
